When the finder test's probe process goes wrong, the failure says too little. A probe that never starts, hangs, crashes or returns an unexpected exit code fails a bare check, and whatever it printed is lost. Such a failure should say how the probe ended and include its output, so that it can be diagnosed from the test log alone. What the test accepts must stay the same.

The finder test starts its own executable as a probe and then makes three checks before it looks at the text: `waitForFinished(30000)`, the exit status and the exit code. None of them carries a message. The output checks that follow pass `qPrintable(output)`, but a failed `QVERIFY` or `QCOMPARE` returns from the test function, so those checks are never reached in the cases where the output matters most. If the wait fails, the output is not even read.

Two examples show the gap. If both probe tests fail, the exit code is 2, and today `QCOMPARE` reports 2 against the expected 1 without saying which probe test failed or why. With the new report the message starts with "the probe exited with code 2" and continues with the probe's own output, including its FAIL lines. If the probe hangs, today the log says only that `probe.waitForFinished(30000)` returned false, which is also what an executable that cannot be started produces. Afterwards the message says "the probe did not finish:" followed by Qt's error text, which tells a timeout from a failed start, and then any output that arrived.

I put the wording in one small function, `probeReport`, because all three checks need the same information. Adding `qPrintable(output)` to each check would be shorter, but it would lose the actual exit code once `QCOMPARE` becomes `QVERIFY2`, and it would leave the message empty for a probe that never started. The function puts the ending before the output, so the key fact stays readable even if the test library cuts a long message. When there is no output it writes "(nothing)", so that silence is not mistaken for a missing report. The ending and the output go into a single `arg` call, so a percent sign followed by a digit in the probe's output is not taken for a placeholder.

The order of steps matters after a failed wait. The error text has to be taken before `kill()`, because killing the process makes Qt record a crash in place of the timeout. Then a second wait, limited to 5000 ms, lets the process end and its remaining output arrive before `readAll()`. If the probe never started, `kill()` has nothing to act on and the second wait returns at once. An empty `waitError` means that the process finished, and only then does the report look at the exit status and the exit code. For a crash it leaves the exit code out, since Qt defines that value only for a normal exit.

The conditions themselves stay as strict as they are: the probe must finish within 30000 ms, exit normally and return 1. The existing test therefore still pins down the good path. The failure messages are best checked by hand, for example by temporarily making the probe crash or sleep, because provoking them automatically would need another process that runs this test.

@@ -56,6 +56,22 @@
         QCOMPARE(child<QPushButton>(window, "presentButton"), present);
     }
 };
+
+// The message of a failed check on the probe process: how it ended, then what it printed.
+// `waitError` is empty when the process finished by itself.
+QString probeReport(const QProcess &probe, const QString &waitError, const QString &output)
+{
+    QString ending;
+    if (!waitError.isEmpty()) {
+        ending = QStringLiteral("did not finish: ") + waitError;
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(probe.exitCode());
+    }
+    return QStringLiteral("the probe %1, its output:\n%2")
+        .arg(ending, output.isEmpty() ? QStringLiteral("(nothing)") : output);
+}
 
 } // namespace
 
@@ -137,12 +153,20 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     // The same executable with no arguments, so the probe runs every FinderProbe slot.
     probe.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(probe.waitForFinished(30000));
+    const bool finished = probe.waitForFinished(30000);
+    // Taken before kill(), which makes the process count as crashed.
+    const QString waitError = finished ? QString() : probe.errorString();
+    if (!finished) {
+        probe.kill();
+        probe.waitForFinished(5000);
+    }
     const QString output = QString::fromLocal8Bit(probe.readAll());
+    const QString report = probeReport(probe, waitError, output);
 
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // qExec returns the number of failed tests, and only missingWidget fails.
-    QCOMPARE(probe.exitCode(), 1); // the number of failed tests
+    QVERIFY2(probe.exitCode() == 1, qPrintable(report));
     QVERIFY2(output.contains(QStringLiteral("FAIL!  : FinderProbe::missingWidget() no QPushButton named "
                                             "\"absentButton\" in QWidget \"probeWindow\"")),
              qPrintable(output));
